The successors of an RFC are meant to lead step by step to the RFCs that stand now, but an RFC that is obsoleted both directly and through an intermediate one breaks this. The final replacement then lands in an early step, beside or even before RFCs that it obsoletes itself, and the last step can name an RFC that is already obsolete. Every replacement should come in a later step than the RFCs it replaces. Cycles in the index must still end, with the lower number first where the order is ambiguous, and the limit of twenty steps stays.

The function to look at is successors(). It walks breadth-first over obsoletedBy: it starts from the given RFC, collects the RFCs that obsolete any RFC of the current step, sorts them, appends them as the next step and continues from there. The seen set admits each number once, at the moment it is first met.

Admitting a number on first sight is the cause of the problem. Breadth-first order gives the shortest distance from the starting RFC, but a history of replacements needs the longest. If an RFC is replaced by an intermediate one and also directly by the final one, the shortest distance to the final one is 1, however many RFCs lie between them on the other route.

The smallest example has RFC 100 obsoleted by 101 and 102, and RFC 101 obsoleted by 102. At present the first pass puts both numbers into next, so steps becomes {{101, 102}}. The second pass looks at 101 and finds 102, which is already in seen, and 102 itself has no successor. The result is one step, {{101, 102}}, which presents 101 as standing equal to the RFC that replaced it.

A longer detour makes it worse. Let 100 be obsoleted by 101 and 103, 101 by 102, and 102 by 103. The present loop gives {{101, 103}, {102}}. The last step is 102, which is obsolete, while 103, the only one of the three that stands, appears in the step before it. A reader who takes the last step as the current document is sent to the wrong one.

This matters to the program because the library controller asks for more than one step before it builds a chain, and it formats each step with rfcRanges(). In the first example it gets a single step, so the chain is not built at all. In the second it builds a chain that ends at the wrong RFC. The controller cannot see this from the steps alone, because successors() gives it only the grouped numbers.

The rule I want is that an RFC's step is one more than the highest step of any RFC it replaces on the way. In a graph without cycles that is the longest path from the start, and it can be computed in one pass if the RFCs are visited in an order where each comes after everything it obsoletes. So the work splits in two: find such an order, then hand step numbers along it.

A smaller repair would be to let the breadth-first loop move a number to a later step whenever it is met again. I do not want that, because seen is also what ends the walk on a cycle. Without it, two RFCs that claim to obsolete each other would push one another forward until MaxSteps stops them, and their final positions would be an accident of that limit. Repeated moves can also revisit the same RFCs many times where routes join and split.

A depth-first walk gives the order directly. An RFC is recorded once everything that obsoletes it has been recorded, and reversing that record puts each RFC before its replacements. The same walk recognises a cycle exactly: a relation that leads back to an RFC still on the current path closes one, so replacementsOf() leaves that relation out. A relation to an RFC that was finished earlier is kept, and this is the case that the present code loses.

I write the walk with an explicit path instead of recursion. The index is foreign data, as the present comment on MaxSteps already says, and a chain of thousands of entries should not decide how deep the call stack goes. The walk enters each RFC once, so its length is bounded by the RFCs that can be reached, even though it no longer stops after twenty levels.

With cycles the result could depend on where the walk enters them, so obsoletersOf() returns the numbers in ascending order. If 100 is obsoleted by 101 and 102, and those two name each other, the walk goes from 100 to 101 to 102 and drops the relation from 102 back to 101. The result is {{101}, {102}}, where today it is {{101, 102}}. Ascending order is a sensible choice, since a higher number is normally the newer document. A cycle back to the starting RFC never lists that RFC, because it stays on the path until the walk ends and therefore keeps step 0.

For the second example the new walk records 103, 102, 101 and 100, and the reversed order is 100, 101, 102, 103. Handing on the steps first gives 1 to both 101 and 103, then 2 to 102, and finally raises 103 to 3 when 102 is reached. The result is {{101}, {102}, {103}}, which ends at the RFC that stands. The small example becomes {{101}, {102}}.

Histories without such shortcuts keep their result. For RFC 2616, whose documented answer is {7230, ..., 7235} and then {9110, 9111, 9112}, every route to a number in the second group has length two, so shortest and longest distance agree. Each step is still sorted before it is returned, so rfcRanges() joins the same runs. An RFC that nothing obsoletes still gives an empty list, and a successor without an entry of its own is still listed but leads no further. There are no empty steps in the middle, because an RFC in any step after the first has at least one predecessor in the step before.

MaxSteps stays at 20 and now cuts the result instead of the walk. A simple chain of 25 replacements gives its first twenty steps, as before. One consequence is worth stating: a final RFC that is named directly but also lies beyond twenty steps on a longer route is now left out, where it used to appear in the first step. Placing it early would be the very error I am fixing, and a history of that length is improbable in a real index.

Tests should pin down both shortcut examples with their full lists of steps, since checking only the last step would not notice 103 being listed twice. I would also cover two RFCs obsoleting each other behind a common predecessor, a cycle through the starting RFC, and successors listed in descending order in the entry. A chain longer than twenty should confirm the cut, and RFC 2616 should keep its two steps. The signature and return type do not change, so the callers need no adjustment.

@@ -5,6 +5,8 @@
  * end in that reader; loadAsync() runs it on a pool thread with the promise's cancel flag as the
  * check. After reading, entries without an RFC number are dropped and the rest sorted by number,
  * which the binary search in entry() and the newest-first walk in search() depend on.
+ * successors() first orders the RFCs that replaced one another, then numbers the steps, so that a
+ * replacement always comes after what it replaces.
  */
 #include "rfcindex.h"
 
@@ -15,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -248,6 +251,72 @@
     return false;
 }
 
+// One RFC on the path replacementsOf() is walking, with the RFCs obsoleting it and the position of
+// the next of them to follow.
+struct Visit
+{
+    int rfc = 0;
+    QList<int> obsoletedBy;
+    qsizetype at = 0;
+};
+
+// What replaced an RFC, directly or through others, without the relations that close a cycle.
+struct Replacements
+{
+    // The RFC itself and all that replaced it, each before the RFCs obsoleting it.
+    QList<int> order;
+    // The RFCs obsoleting each of them; no value for one that nothing obsoletes.
+    QHash<int, QList<int>> obsoletedBy;
+};
+
+// Lowest number first, so that a walk does not depend on the order an entry lists them in. Empty
+// for an RFC the index has no entry for.
+QList<int> obsoletersOf(const RfcIndex &index, int rfc)
+{
+    const RfcEntry *found = index.entry(rfc);
+    if (!found)
+        return {};
+    QList<int> numbers = found->obsoletedBy;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Depth-first over obsoletedBy. The path is a list and not a recursion, so a long chain in the
+// index cannot exhaust the stack.
+Replacements replacementsOf(const RfcIndex &index, int rfc)
+{
+    Replacements result;
+    QSet<int> seen{rfc};
+    QSet<int> onPath{rfc};
+    QList<Visit> path;
+    path.append(Visit{rfc, obsoletersOf(index, rfc)});
+    while (!path.isEmpty()) {
+        Visit &visit = path.last();
+        if (visit.at == visit.obsoletedBy.size()) {
+            // Everything that replaced this RFC is recorded by now.
+            result.order.append(visit.rfc);
+            onPath.remove(visit.rfc);
+            path.removeLast();
+            continue;
+        }
+        const int by = visit.obsoletedBy[visit.at++];
+        // A relation back to an RFC on the path closes a cycle and is left out.
+        if (onPath.contains(by))
+            continue;
+        // Kept even when by was reached before: the longer way round decides its step.
+        result.obsoletedBy[visit.rfc].append(by);
+        if (!seen.contains(by)) {
+            seen.insert(by);
+            onPath.insert(by);
+            // Appending may move the list, so visit is not used after this.
+            path.append(Visit{by, obsoletersOf(index, by)});
+        }
+    }
+    // Recorded last to first: reversed, each RFC comes before those obsoleting it.
+    std::reverse(result.order.begin(), result.order.end());
+    return result;
+}
+
 } // namespace
 
 RfcIndex RfcIndex::parse(QIODevice *device)
@@ -376,31 +445,35 @@
     return text;
 }
 
-// Breadth-first over obsoletedBy: each step holds the RFCs obsoleting any RFC of the step before.
-// seen puts an RFC in one step at most, so a cycle ends when no new number is found.
+// An RFC's step is one more than the highest step of the RFCs it replaces: with 100 obsoleted by
+// 101 and 103, 101 by 102 and 102 by 103, the steps are {101}, {102}, {103}. Going by the shortest
+// way instead would put 103 beside 101 and end at 102, which does not stand.
 QList<QList<int>> RfcIndex::successors(int rfc) const
 {
     QList<QList<int>> steps;
-    QSet<int> seen{rfc};
-    QList<int> current{rfc};
-    // The index is data from afar: a cycle or a very long chain ends the walk.
+    const Replacements replacements = replacementsOf(*this, rfc);
+    // In this order an RFC's own step is final before it is handed on to those obsoleting it.
+    QHash<int, int> stepOf;
+    for (int number : replacements.order) {
+        const int nextStep = stepOf.value(number) + 1;
+        const QList<int> obsoletedBy = replacements.obsoletedBy.value(number);
+        for (int by : obsoletedBy)
+            stepOf[by] = std::max(stepOf.value(by), nextStep);
+    }
+    // The index is data from afar: a very long chain is cut after this many steps.
     constexpr int MaxSteps = 20;
-    while (steps.size() < MaxSteps) {
-        QList<int> next;
-        for (int number : std::as_const(current))
-            if (const RfcEntry *found = entry(number))
-                for (int by : found->obsoletedBy)
-                    if (!seen.contains(by)) {
-                        seen.insert(by);
-                        next << by;
-                    }
-        if (next.isEmpty())
-            break;
-        // Each step is sorted, whatever order the entries listed their successors in.
-        std::sort(next.begin(), next.end());
-        steps << next;
-        current = next;
-    }
+    for (int number : replacements.order) {
+        const int step = stepOf.value(number);
+        // Step zero is the RFC asked about, which is not its own successor.
+        if (step == 0 || step > MaxSteps)
+            continue;
+        if (steps.size() < step)
+            steps.resize(step);
+        steps[step - 1] << number;
+    }
+    // Each step is sorted, whatever order the walk met its RFCs in.
+    for (QList<int> &step : steps)
+        std::sort(step.begin(), step.end());
     return steps;
 }
 
